Typed frequencies are read only as bare numbers of MHz. A receive, transmit or FM text such as "145500 kHz" is treated as out of range and replaced by the lower limit, and an offset of "600 kHz" silently becomes zero. Offsets are often quoted in kHz, so this is easy to run into. Please accept a trailing MHz, kHz or Hz, or the short forms M and k, in any letter case and with or without a space, both when normalizing typed text and when converting it to stored digits. Bare numbers must keep meaning MHz.

The typed side of this code has one idea of what a frequency looks like. NormalizeWith, FreqStoredText, FmStoredText and NormalizeOffsetText all hand their text straight to ParseNumber and take the result as MHz. ParseNumber accepts blanks, a sign, digits and at most one ".", and nothing else. As soon as a letter follows the digits, the whole text is refused, even when the letters only say which unit the user means.

The consequences differ by function. In NormalizeWith, a refused text raises the out-of-range warning and is replaced by the fallback, which is the lower edge of the band or of the FM range. In FreqStoredText and FmStoredText it gives an empty text. In NormalizeOffsetText it gives a zero offset, and that branch returns before anything is said through the prompt. The offset case is the worst of these, because the user gets no hint that the value was dropped.

Take "145500 kHz" as a receive text with the default band of 136 to 174. Today ParseNumber returns no value, so OutOfRange is called and the user gets "136.00000", although the typed frequency lies well inside the band. With the unit understood, the value becomes 145500 / 1000, which is 145.5. It then goes through the same clamp function as a bare "145.5" and comes out as "145.50000" without a warning.

Take an offset of "600 kHz" with a receive text of "145.5" and shift 0. Today off is empty, so the result is "000.00000". With the unit understood, off is 0.6 and the transmit frequency to be clamped is 146.1. The remaining distance is formatted as "000.60000", the same result that an offset of "0.6" gives.

I want a single reader for typed text, ParseTypedMHz, placed in the anonymous namespace and used by all four functions. Extending ParseNumber itself would be wrong. It belongs to the general number module, which defines what the program accepts as a number, and other code probably depends on it refusing letters. A unit of frequency is a matter for this code only.

StoredMHz keeps calling ParseNumber. It reads the digit text of a record, where the position of the digits decides the scale, so a unit has no meaning there. A record field that contains letters should still be reported as not numeric. Units are therefore accepted only on the way from the user to the record.

The units go into a small table, kFreqUnits, where each entry has a lower-case name and the number of such units in one MHz. I store a divisor rather than a factor because 1000 and 1000000 are exact as doubles, whereas 0.001 is not. One division then gives the nearest double to the intended value, so 145012.5 kHz becomes the same number that parsing "145.0125" gives.

The order of the table matters, since the first match decides. If "hz" stood before "khz", the text "5 kHz" would match "hz" and leave "5 k", which ParseNumber refuses. A later entry must therefore never end in an earlier one. That rule is easy to break when someone adds a unit, so I state it as a constexpr check with a static_assert instead of relying on a comment alone.

Letter case is ignored, because people write "khz", "KHz" and "MHZ" without thinking about it. Strictly, a lower-case m means milli, but a frequency in millihertz makes no sense for this radio, so reading "m" as MHz is safe. The comparison folds only A to Z by hand. That keeps it independent of the process locale, which is also how the number texts are meant to behave.

Blanks need a little care. ParseNumber already allows spaces and tabs around a number, so "145.5 MHz" leaves "145.5 " after the unit is cut off, and that is still accepted. Blanks after the unit have to be dropped before the comparison, otherwise "145.5 MHz " would not match. I drop the same two characters, space and tab, and no others.

Malformed texts stay refused. A lone "kHz" leaves an empty number, and "5 kHz kHz" leaves "5 kHz", which contains letters; ParseNumber rejects both. When a unit matches but the number before it is bad, ParseTypedMHz returns no value at once. Each function then takes the branch it already has for a text it cannot read, so the warning, the fallback, the empty text and the zero offset remain as they are.

Bare numbers cannot change meaning. A text that ParseNumber accepts ends in a digit, a "." or a blank, so no unit can match it, and it reaches ParseNumber with the original text. A unit does change the result for values outside the limits, though: "200 MHz" now goes through the clamp function and should give the upper edge of 174, where it used to fall back to 136. The warning is still due in that case.

NormalizeOffsetText reads its two texts separately, so each can have its own unit. The edit form normalizes the receive text before it works out the offset, so that text normally arrives as plain MHz. Reading both in the same way still avoids an odd rule where one argument understands units and the other does not. The comments that speak of a non-numeric text also need new wording, because "145 MHz" is not numeric but is now valid.

Tests should pin down the equivalences: "145.5", "145.5 MHz", "145500kHz", "145500 k" and "145500000 Hz" all normalize to "145.50000". FreqStoredText should give "014550000" for "145500 kHz", and FmStoredText should give "01015000" for "101.5 MHz". The offset example above belongs there too, both with "600 kHz" and with "0.6". On the refusing side, "kHz", "5 kHz kHz" and "5 xHz" should keep the present behaviour, including one warning from NormalizeRxText.

@@ -4,10 +4,15 @@
  * its range. The display functions go from stored to shown, and the stored functions go back. The
  * Normalize functions parse typed text, clamp it to the band or FM range, snap it to the raster
  * and format it with a picture. Receive and transmit frequencies share one band and one path.
+ * Typed text is in MHz unless it ends in a unit: "145.5", "145.5 MHz" and "145500 kHz" are the same
+ * frequency. Stored digit text never has a unit.
  */
 #include "convert/freq.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "convert/number_text.h"
 #include "base/bytes.h"
@@ -31,6 +36,68 @@
     // A text of at most intDigits characters is read as whole MHz: "0136" gives 136.
     if (t.size() <= intDigits) return ParseNumber(t);
     return ParseNumber(t.substr(0, intDigits) + "." + t.substr(intDigits));
+}
+
+// A unit that a typed frequency may end in.
+struct FreqUnit {
+    std::string_view name;  // in lower case
+    double perMHz;          // how many of the unit make one MHz
+};
+
+// The first match wins, so no name may end in a name that stands before it: with "hz" ahead of
+// "khz", the text "5 kHz" would be cut to "5 k" and refused.
+constexpr std::array<FreqUnit, 5> kFreqUnits = {{
+    {"mhz", 1.0},
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+    {"m", 1.0},
+    {"k", 1000.0},
+}};
+
+constexpr bool EveryUnitReachable() {
+    for (std::size_t i = 0; i < kFreqUnits.size(); ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kFreqUnits[i].name.ends_with(kFreqUnits[before].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitReachable(), "a frequency unit is hidden by one that stands before it");
+
+// Only A..Z are changed, whatever the process locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter case of the text does not matter: "KHZ" and "kHz" both end in "khz".
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(tail[i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// Drops the blanks that ParseNumber also allows after a number: spaces and tabs.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Typed text -> MHz: "145.5" -> 145.5, "145500 kHz" -> 145.5, "600k" -> 0.6. Nothing for a text
+// that is not a number with at most one unit after it.
+std::optional<double> ParseTypedMHz(std::string_view text) {
+    const std::string_view body = DropTrailingBlanks(text);
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (!EndsInUnit(body, unit.name)) continue;
+        // Blanks between the number and the unit are left for ParseNumber, which allows them.
+        auto v = ParseNumber(body.substr(0, body.size() - unit.name.size()));
+        if (!v) return std::nullopt;
+        // The divisors are exact as doubles; factors such as 0.001 would not be.
+        return *v / unit.perMHz;
+    }
+    // Without a unit the number is in MHz.
+    return ParseNumber(text);
 }
 
 // Outside [low, high] the user is told and gets the nearest edge; inside: nothing.
@@ -44,13 +111,14 @@
 
 using ClampFn = double (*)(double, const AppSettings&, IUserPrompt&, const TextLookup&);
 
-// Typed text -> clamped value in the picture; a non-numeric text is out of range too.
+// Typed text, with or without a unit -> clamped value in the picture; a text that is not a
+// frequency is out of range too.
 std::string NormalizeWith(std::string_view text, double fallback, ClampFn clamp, const char* picture,
                           const AppSettings& settings, IUserPrompt& prompt, const TextLookup& lookup) {
-    auto v = ParseNumber(text);
+    auto v = ParseTypedMHz(text);
     if (!v) {
-        // A non-numeric text gives the fallback unclamped, but in the same picture as a clamped
-        // value.
+        // A text that is not a frequency gives the fallback unclamped, but in the same picture as
+        // a clamped value.
         OutOfRange(prompt, lookup);
         return FormatNumber(fallback, picture);
     }
@@ -99,7 +167,8 @@
 }
 
 std::string FreqStoredText(std::string_view text) {
-    auto v = ParseNumber(text);
+    // "145.5" and "145500 kHz" both give "014550000".
+    auto v = ParseTypedMHz(text);
     if (!v) return {};
     // FormatNumber keeps extra integer digits, so a value of 10000 MHz or more gives more than 9
     // digits.
@@ -107,7 +176,8 @@
 }
 
 std::string FmStoredText(std::string_view text) {
-    auto v = ParseNumber(text);
+    // "101.5" and "101.5 MHz" both give "01015000".
+    auto v = ParseTypedMHz(text);
     if (!v) return {};
     return FormatNumber(*v * 10000.0, "00000000");
 }
@@ -145,8 +215,11 @@
 
 std::string NormalizeOffsetText(std::string_view offset, std::string_view rx, int shift,
                                 const AppSettings& settings, IUserPrompt& prompt, const TextLookup& lookup) {
-    auto off = ParseNumber(offset);
-    auto rxMHz = ParseNumber(rx);
+    // Each text has its own unit, so an offset of "600 kHz" goes with a receive text of "145.5":
+    // 0.6 and 145.5 MHz.
+    auto off = ParseTypedMHz(offset);
+    auto rxMHz = ParseTypedMHz(rx);
+    // A text that is not a frequency leaves no offset, and the user is not told.
     if (!off || !rxMHz) return FormatNumber(0, kFreqPicture);
     // Shift 0 and 2 add the offset; every other value subtracts it.
     const bool plus = shift == 0 || shift == 2;
